Deleting a mixer buffer, giving it new samples in place of ones it owns, or renaming it currently frees memory while the context lock is held. Renaming also allocates the new text there. The mixing thread needs the same lock, so a large sample block being freed on a loading or streaming thread can hold up the next audio block. The mixing thread should not have to wait for that memory work in these three operations. Results, errors and ownership rules must stay as they are, and the memory must still be freed before each call returns.

The context lock is what lets the mixing thread see changes only between blocks, so any time another thread spends inside it is time the mixing thread may spend waiting. Linking and unlinking records has to happen there. Giving memory back to the memory manager does not, once no record leads to that memory any more.

Three operations mix the two kinds of work today. `alDeleteBuffers` unlinks a buffer and then, still under its `ContextLock`, calls `MM_FREE` on owned samples, frees the label and deletes the record. `alBufferData` calls `MM_FREE` on the old samples before it stores the new pointer. `alBufferSetName` frees the old label and then runs `Audio_CopyText`, which measures, allocates and copies the text.

The sample frees matter most. The memory manager's own header describes discarding the pages of a large block in shares so that the final free costs little, which tells me that freeing a large block in one go is not cheap. The streaming code deletes its buffers in pairs and also names them, and the sync groups hand over decoded data through `alBufferData`, so these calls probably arrive while sound is playing.

Take `alDeleteBuffers(2, ids)` with two idle buffers that each own 1048576 bytes and have a copied name. Under the present lines, four `MM_FREE` calls and two `delete` expressions run with the lock held, and 2097152 bytes of samples go back to the memory manager in that time. Under the new lines, the locked part only unlinks the two records and appends them to a local list. The same four frees and two deletes run after the lock is open, and still before the function returns.

I want this without re-indenting whole functions or adding cleanup to each early return. C++ destroys locals in reverse order of declaration, so an object declared before the `ContextLock` is destroyed after it. A small `RetiredMemory` struct uses that: it collects buffers, one block of samples and one label, and its destructor frees them. An early return then needs no special handling, because an empty `RetiredMemory` has nothing to free. The order of the two declarations now carries meaning, so each function says so in a comment.

The alternative is to open the lock in the middle of the loop, free one buffer and lock again. That would let other threads in between two ids of the same call, so a deletion that now appears as one step to the mixing thread would become several. Collecting first keeps the whole call a single step under the lock. Handing the memory to a background thread would also relieve the caller, but it would need a queue and a shutdown rule, and the memory would no longer be gone when the call returns.

Collecting the deleted buffers needs no allocation. After `Unlink` the record's own `next` and `prev` are free for use, so `Append` can put it on the local list. The destructor reads `next` before it releases each record, as the loop in `alcDestroyContext` already does. That loop performs the same three frees, so both paths can share `ReleaseBuffer`, and the comment about bit 0 of `flags` moves there with the code.

For that sharing, `FreeLabel` takes the label rather than the buffer. It keeps its test against `kDefaultLabel`, which is static storage and must not reach `MM_FREE`. It no longer sets the buffer's `label` to null, and nothing needs that: in `ReleaseBuffer` the record is deleted on the next line, and in `alBufferSetName` the field receives the new text while the lock is held.

In `alBufferData` the condition stays exactly as it is. Suppose a buffer owns block P and the caller passes a different block Q. At present P is freed under the lock and bit 0 is cleared; with the new lines P is remembered in `retired.samples`, bit 0 is cleared in the same place, and P is freed after the lock opens. If the caller passes P again, the condition is false, so P is neither freed nor disowned, as before. A refused call returns before it reaches this point, so `samples` is still null and nothing is freed.

`alBufferSetName` makes its copy before it takes the lock, which has two consequences. With an unknown id, the copy has already been made and has to be dropped, so it goes into `retired.label`. That costs one small allocation and free in a case that should be rare, and in return the normal case never allocates under the lock. Also, a copy that fails by throwing now leaves the old name in place, because the buffer has not been touched yet. A null `text` still becomes an empty name.

Freeing late is safe only if nobody can still reach the memory. Deleted buffers have left the context's list, and the lines above the `Unlink` call take them out of any source that holds them. Replaced samples and names are no longer in the record when the lock opens. A reader that takes the lock for its whole use therefore cannot hold an old pointer. The one exception is a caller that already holds the lock itself: `Mutex` is re-entrant, so the frees would then still run inside the caller's lock, which is correct but gains nothing. The comment at the top of the file has to change too, since it says the lock is held for the whole run.

Tests should pin down that the visible results do not move. After `alDeleteBuffers` on two ids, `alIsBuffer` should give false for both, and the owned blocks should be back with the memory manager when the call returns. Replacing owned samples should free the old block once, and passing the same pointer again should leave it usable and still owned. Renaming a buffer twice, and renaming an unknown id, should leak nothing. I would not test the waiting time itself, because such a test would depend on the scheduler.

@@ -1,6 +1,7 @@
 // The mixer layer's context, listener, sources and buffers. Every operation but the error read, the current
-// context and the device strings locks the context lock for its whole run, so the mixing thread sees changes only
-// between blocks.
+// context and the device strings does its work on the records under the context lock, so the mixing thread sees
+// changes only between blocks. Deleted buffers, replaced samples and replaced names are freed after the lock is
+// open again, so that the mixing thread does not wait for those frees.
 #include "audio/AudioText.h"
 #include "audio/Mixer.h"
 
@@ -45,11 +46,45 @@
 // recognises it by address and does not free it.
 const char kDefaultLabel[] = "test";
 
-void FreeLabel(ALbuffer* b)
-{
-    if (b->label != nullptr && b->label != kDefaultLabel) MM_FREE(b->label);
-    b->label = nullptr;
-}
+void FreeLabel(char* label)
+{
+    if (label != nullptr && label != kDefaultLabel) MM_FREE(label);
+}
+
+// Frees a buffer's record, its name and the samples it owns. It does not touch the lists.
+void ReleaseBuffer(ALbuffer* b)
+{
+    // Bit 0 of flags means the buffer owns its samples. Without it, the memory belongs to
+    // whoever passed it to alBufferData.
+    if ((b->flags & 1u) != 0) MM_FREE(b->data);
+    FreeLabel(b->label);
+    delete b;
+}
+
+// Collects memory that goes out of use under the context lock and frees it at the end of the
+// scope. It must be declared before the ContextLock: locals are destroyed in reverse order, so the
+// lock is then open by the time the memory manager is called.
+struct RetiredMemory
+{
+    ALbuffer* bufferHead = nullptr; // linked through next and prev, like the context's list
+    ALbuffer* bufferTail = nullptr;
+    const uint8_t* samples = nullptr;
+    char* label = nullptr;
+
+    RetiredMemory() = default;
+    RetiredMemory(const RetiredMemory&) = delete;
+    RetiredMemory& operator=(const RetiredMemory&) = delete;
+    ~RetiredMemory()
+    {
+        for (ALbuffer* b = bufferHead; b != nullptr;) {
+            ALbuffer* next = b->next;
+            ReleaseBuffer(b);
+            b = next;
+        }
+        if (samples != nullptr) MM_FREE(samples);
+        FreeLabel(label);
+    }
+};
 
 // NaN fails both comparisons, so it counts as out of range.
 bool InRange(float v, float lo, float hi) { return v >= lo && v <= hi; }
@@ -251,11 +286,7 @@
     }
     for (ALbuffer* b = context->bufferHead; b != nullptr;) {
         ALbuffer* next = b->next;
-        // Bit 0 of flags means the buffer owns its samples. Without it, the memory belongs to
-        // whoever passed it to alBufferData.
-        if ((b->flags & 1u) != 0) MM_FREE(b->data);
-        FreeLabel(b);
-        delete b;
+        ReleaseBuffer(b);
         b = next;
     }
     delete context;
@@ -765,6 +796,8 @@
 
 void alDeleteBuffers(int32_t n, const int32_t* ids)
 {
+    // Declared before the lock, so the buffers are freed after it is open again.
+    RetiredMemory retired;
     ContextLock lock;
     ALCcontext* c = lock.context;
     if (c == nullptr) return;
@@ -797,9 +830,8 @@
             }
         }
         Unlink(c->bufferHead, c->bufferTail, b);
-        if ((b->flags & 1u) != 0) MM_FREE(b->data);
-        FreeLabel(b);
-        delete b;
+        // Nothing reaches the record any more, so freeing it can wait until the lock is open.
+        Append(retired.bufferHead, retired.bufferTail, b);
     }
 }
 
@@ -813,6 +845,8 @@
 // buffer or be handed over with alBufferTakeOwnership. A refused call leaves the buffer as it was.
 void alBufferData(int32_t id, int32_t format, const void* data, int32_t size, int32_t frequency)
 {
+    // Declared before the lock, so replaced samples are freed after it is open again.
+    RetiredMemory retired;
     ContextLock lock;
     ALbuffer* b = AL_FindBuffer(lock.context, id);
     if (b == nullptr) return;
@@ -838,9 +872,9 @@
         AL_SetError(AL_INVALID_VALUE);
         return;
     }
-    // New data replaces owned data of an earlier call.
+    // New data replaces owned data of an earlier call, which is freed when the call ends.
     if ((b->flags & 1u) != 0 && b->data != data) {
-        MM_FREE(b->data);
+        retired.samples = b->data;
         // The new samples belong to the caller until alBufferTakeOwnership is called again. If the
         // same pointer is passed in once more, it is neither freed nor disowned.
         b->flags &= ~1u;
@@ -867,13 +901,19 @@
 
 void alBufferSetName(int32_t id, const char* text)
 {
+    // The buffer keeps its own copy, which FreeLabel later releases, so the caller's text may go
+    // away after the call. Null is stored as an empty name. The copy is made before the lock is
+    // taken, and the label that is not kept is freed after it is open again.
+    char* copy = Audio_CopyText(text != nullptr ? text : "");
+    RetiredMemory retired;
     ContextLock lock;
     ALbuffer* b = AL_FindBuffer(lock.context, id);
-    if (b == nullptr) return;
-    FreeLabel(b);
-    // The buffer keeps its own copy, which FreeLabel later releases, so the caller's text may go
-    // away after the call. Null is stored as an empty name.
-    b->label = Audio_CopyText(text != nullptr ? text : "");
+    if (b == nullptr) {
+        retired.label = copy;
+        return;
+    }
+    retired.label = b->label;
+    b->label = copy;
 }
 
 void alGetBufferi(int32_t id, int32_t parameter, int32_t* out)
